The DXF text reader can be told to accept text that was cut off after a group code, and then to name the line where the cut is. The reader tests read with the default settings, so this behaviour can break unnoticed. Please cover it: cut text should give the whole items before the cut and the right line number, also when the items of one record are read together. Complete text should read the same with the setting on and report no cut. Group codes that are malformed should still be errors on the same line.

The shared helper readAll copies the text into an exactly sized heap buffer, builds an OdDxfTextReader over it, calls next() until it answers false and returns the items. It leaves the reader's options alone, so whatever goes through it is read with the default behaviour. It also returns nothing but the items, so a test that uses it cannot ask the reader anything once the reading is over.

The reader has an option that this helper cannot reach. The declaration of allowCutEnd() says that a group code at the very end of the data, without its value line, ends the data instead of being an error, and that cutLine() then gives the line of that group code, or 0 when no cut ended the data. That is a contract with several parts: which items come back, which line is named, and what remains an error. Each part deserves a check of its own.

The simplest route is to let readAll take the option. I give it an optional pointer to an OdUInt32. When the pointer is null, which is the default, the helper never calls allowCutEnd(), so the existing calls keep testing the reader as it is constructed. When the pointer is set, the helper allows cut ends and stores reader.cutLine() through it after the last item. I prefer this to calling allowCutEnd(cutLine != nullptr) unconditionally, because that would set the option explicitly in every test and hide a wrong default.

A separate helper for cut text would also work, but it would repeat the heap copy and the reading loop. The copy matters here: the comment above readAll says that it lets the sanitizer see reads past the end, and a group code with no line after it is exactly the input that invites such a read. Sending cut text through the same helper keeps that protection without a second copy of the code. A single pointer also suits the need better than a flag plus an output, since a test that allows cut ends always wants to know the line.

Take the text "  0\nA\n  0\n" as the first example. With the present helper, the reader gives the item with code 0 and value "A", then meets the group code on line 3 with no value after it. By the reader's contract that is an OdDxfError with eEndOfFile, so readAll returns no items at all. With the pointer passed, the same text should give the single item {0, "A"}, and the stored line should be 3.

The second example is "  0\nA\n  1\nhal", where the text stops inside a value. This is not a cut end in the reader's sense, because group code 1 does have a value line, only one without a final newline. The expected result is both items, the second with the value "hal", and a cut line of 0. I want this case next to the real cuts, because it shows where the option's meaning stops: it reports a missing value line, not a value that may be incomplete.

The other cut cases vary the place of the cut. The text may end in the middle of the group code line, as in "  0\nA\n  5", with no newline after the 5. It may use CRLF line endings, where the line count must still come to 3. It may also consist of a lone group code, "  0\n", which gives no items and a cut on line 1. That last case separates data that holds nothing but a cut from data that is simply empty, where the line would be 0.

Allowing cut ends must not change how complete text is read. The test of readable layouts already goes through a table of texts and compares readAll(c.text) with c.items, so the natural place for this check is the same loop: read each text a second time with the option on, expect the same items and expect a cut line of 0. I start the local variable at 99, so that the check for 0 proves the helper really stored the reader's answer and did not merely leave an initial value in place.

The option must not turn into a general tolerance either. The error test checks the code, the line and the text of what() for each bad case. After that check, I read the cases whose code is eInvalidData once more with cut ends allowed, and expect the same code and the same line. The cases that expect eEndOfFile have to stay out of this second reading, because a missing value at the end is precisely what the option excuses. The condition on c.code makes that split without another field in the table.

Reading by record needs its own test, because readRecordItems() stops either at the next item with code 0 or at the end of the data, and a cut is a third way for a record to finish. For "  0\nLINE\n  5\n1F\n330\n" I read the LINE item first and check that cutLine() is still 0, since the reader has not reached the cut by then. Then readRecordItems() should append only the item with code 5 and value "1F", and cutLine() should be 5, the line of the group code 330. A further next() should answer false, so cut text stays ended.

I keep the expectations to what the reader's contract states. What cutLine() answers after setPosition() moves the reader back in front of a cut is not described there, so I do not want a test to fix it by accident. The same goes for a last line that is both cut and not a number, such as a lone "x" at the end: the contract could be read either way, and the malformed cases that I reuse should probably all have a value line after the bad code, which is worth checking in the table.

None of this touches the reader itself or the checks that exist today. The calls to readAll with one argument still compile and still read with the default options, and the new expectations stand beside the old ones. The only comments that need attention are the one above readAll, which has to explain the new parameter, and the opening line that lists what the tests cover, which should now mention cut ends.

@@ -1,4 +1,5 @@
-// Splitting DXF text into items: line endings, padding, pushback, positions and malformed text.
+// Splitting DXF text into items: line endings, padding, pushback, positions, cut ends and malformed
+// text.
 #include "io/OdDxfTextReader.h"
 #include "io/OdDxfError.h"
 
@@ -13,14 +14,19 @@
 using Items = std::vector<std::pair<int, std::string>>;
 
 // Reads every item of text; an exactly sized heap copy lets the sanitizer see reads past the end.
-Items readAll(const std::string& text)
+// With cutLine given, cut ends are allowed and it receives what the reader's cutLine() answers.
+Items readAll(const std::string& text, OdUInt32* cutLine = nullptr)
 {
     std::vector<char> bytes(text.begin(), text.end());
     OdDxfTextReader reader(bytes.data(), bytes.size());
+    if (cutLine)
+        reader.allowCutEnd(true);
     Items items;
     OdDxfItem item;
     while (reader.next(item))
         items.emplace_back(item.code, std::string(item.value));
+    if (cutLine)
+        *cutLine = reader.cutLine();
     return items;
 }
 
@@ -55,6 +61,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.text), c.items);
+        // Complete text reads the same with cut ends allowed, and no line is named as cut.
+        OdUInt32 cutLine = 99;
+        EXPECT_EQ(readAll(c.text, &cutLine), c.items);
+        EXPECT_EQ(cutLine, 0u);
     }
 }
 
@@ -94,6 +104,22 @@
             EXPECT_EQ(std::string(error.what()), "line " + std::to_string(c.line) + ": " + error.message())
                 << "the line is data; the message says what was found without it";
         }
+
+        // Allowing cut ends excuses a missing value only: malformed text stays an error.
+        if (c.code == eInvalidData)
+        {
+            OdUInt32 cutLine = 0;
+            try
+            {
+                readAll(c.text, &cutLine);
+                ADD_FAILURE() << "no error with cut ends allowed";
+            }
+            catch (const OdDxfError& error)
+            {
+                EXPECT_EQ(error.code(), c.code);
+                EXPECT_EQ(error.line(), c.line);
+            }
+        }
     }
 }
 
@@ -125,6 +151,33 @@
     EXPECT_EQ(item.value, "1.0");
 }
 
+struct CutCase
+{
+    const char* name;
+    std::string text;
+    Items items;
+    OdUInt32 cutLine;
+};
+
+TEST(OdDxfTextReader, EndsCutTextAfterTheLastWholeItemWhenAllowed)
+{
+    // A value line without its ending still counts as a value, so it is no cut end.
+    const CutCase cases[] = {
+        {"afterCodeLine", "  0\nA\n  0\n", {{0, "A"}}, 3},
+        {"insideCodeLine", "  0\nA\n  5", {{0, "A"}}, 3},
+        {"crlf", "  0\r\nA\r\n 10\r\n", {{0, "A"}}, 3},
+        {"codeAlone", "  0\n", {}, 1},
+        {"insideValue", "  0\nA\n  1\nhal", {{0, "A"}, {1, "hal"}}, 0},
+    };
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OdUInt32 cutLine = 99;
+        EXPECT_EQ(readAll(c.text, &cutLine), c.items);
+        EXPECT_EQ(cutLine, c.cutLine);
+    }
+}
+
 TEST(OdDxfTextReader, ReadsTheItemsOfOneRecordUpToTheNextRecord)
 {
     const std::string text = " 90\n1\n  0\nLINE\n  5\n1F\n330\n2\n  0\nEOF\n";
@@ -149,4 +202,21 @@
     reader.readRecordItems(items);
     EXPECT_TRUE(items.empty()) << "the end of the text ends the record";
 }
+
+TEST(OdDxfTextReader, ReadsTheItemsOfOneRecordUpToACutEnd)
+{
+    const std::string text = "  0\nLINE\n  5\n1F\n330\n";
+    OdDxfTextReader reader(text);
+    reader.allowCutEnd(true);
+    OdDxfItem item;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(reader.cutLine(), 0u) << "the cut end is not reached yet";
+    std::vector<OdDxfItem> items;
+    reader.readRecordItems(items);
+    ASSERT_EQ(items.size(), 1u) << "a group code without its value is no item";
+    EXPECT_EQ(items[0].code, 5);
+    EXPECT_EQ(items[0].value, "1F");
+    EXPECT_EQ(reader.cutLine(), 5u);
+    EXPECT_FALSE(reader.next(item)) << "cut text stays ended";
+}
 } // namespace
